When the reader is used at a terminal but its own standard output goes to a file or a pipe, an editor or packer started from it inherits that redirection. A full-screen editor then draws into the log file and the user sees nothing, although the reader's own screen still goes to the terminal. In such a session, the started program's standard output should be the terminal whenever the terminal can be opened. If it cannot be opened, the program should start with the inherited output as today. Standard input, standard error and sessions without terminal input should stay as they are.

The comment at the head of the code promises that a started program gets the terminal handed over in its original mode. StartProgram keeps the mode half of that promise with ConsoleSuspend, but nothing looks at where the child's output goes. SpawnAndWait passes nullptr as the file actions of posix_spawn, so the child inherits descriptors 0, 1 and 2 just as the reader has them.

That is fine while descriptor 1 is the terminal, and wrong once it is not. The console device sends its rendered output to /dev/tty and uses standard output only when the program has no terminal. A user can therefore redirect the reader's standard output and still work with it normally, because its prompts stay on the screen. The child has no such arrangement and writes to descriptor 1, so the two programs disagree about where the screen is.

Take a reader started at a terminal with standard output sent to session.log. Today the editor's descriptor 1 is session.log: its escape sequences land in the file, the screen stays still, and the reader waits in waitpid for an editor the user cannot see. With the new code, StdinIsTerminal() is true and isatty(STDOUT_FILENO) is false, so /dev/tty is opened and duplicated onto the child's descriptor 1. The editor draws on the screen, and session.log receives nothing through the editor's standard output.

I need a rule for when to step in, and two conditions are enough. Standard input must be a terminal, since that is the sign of an interactive session in which the child can be operated at all. Standard output must not be a terminal, since otherwise there is nothing to correct. When either condition fails, no descriptor is opened and the child inherits its output as it does now. A scripted run with piped input therefore keeps sending the child's output wherever the script directed it.

The shortest solution would be posix_spawn_file_actions_addopen with /dev/tty, which leaves the opening to the child. However, if that open fails, the whole start fails. Standard input can be a terminal that is not the controlling terminal of the process, and then /dev/tty cannot be opened. An editor that starts today would be refused. I open the device in the parent instead, where a failure simply leaves terminal_ at -1, AddTo returns 0 without adding anything, and the child starts with the inherited output.

Duplicating descriptor 0 onto descriptor 1 would avoid the open altogether, but standard input may have been opened for reading only, and then every write by the child would fail. Replacing the reader's own descriptor 1 around the spawn is also possible. It would change state of the whole process for the sake of one child and would need undoing on each return path. A file action affects the child alone.

I leave standard error alone on purpose. A user who redirects it usually wants to collect messages, and a full-screen program draws on its standard output. I open the device with O_RDWR rather than O_WRONLY, because an ordinary terminal session usually provides descriptor 1 open in both directions, and a child may depend on that.

The extra descriptor must not leak into the child, so it is opened with O_CLOEXEC. The duplicate made by dup2 does not carry that flag, so descriptor 1 survives the exec while the source descriptor is closed. There is one awkward case: if the reader was started with standard output closed, isatty is false and open may return 1 itself. Source and target of the dup2 are then the same descriptor, and not every C library clears the flag for that. I clear it with fcntl when the opened descriptor is STDOUT_FILENO, which makes the result the same everywhere.

The descriptor belongs to a small class, ChildOutput, whose destructor closes it. That fits because it has to live from before the spawn until after it, and SpawnAndWait has more than one return. Copying is deleted, as a copy would close the same descriptor twice. StartProgram creates the object next to the rest of the handover, before StopSignalsEndAtOnce(true), and SpawnAndWait only applies it.

Inside SpawnAndWait, the file actions object needs its own initialisation and destruction, and both the initialisation and the added dup2 can fail. Starting the child regardless would bring back the invisible editor, so either failure goes through SpawnError like any other failed start. The actions are destroyed after the attempt whether or not it succeeded. When nothing is redirected, the actions list is empty, which posix_spawn treats like the null pointer passed today. The signal attributes are prepared and destroyed exactly around the spawn, as before.

The signature of StartProgram does not change. The reader's external program code calls it with a program, a list of arguments and an exit status pointer, and it needs no adjustment. What such a caller can notice is only the intended difference: in a redirected interactive session, a packer's progress output also moves from the file to the screen. That seems right to me, since it is part of what the user is watching.

A test needs a pseudo-terminal as the controlling terminal and as standard input of a forked process, with standard output sent to a file. A script that prints one word should then have that word arrive on the pseudo-terminal while the file stays empty. A second case should use a pipe as standard input and expect the word in the file. A third should keep a terminal on standard input but have no controlling terminal, and expect StartProgram to return 0 with the word in the file. Closing standard output before the first case would cover the descriptor 1 collision.

@@ -1,13 +1,17 @@
 // Starting the editor or packer: directly, never through a shell, with the
-// terminal handed over in its original mode.
+// terminal handed over in its original mode.  The child's standard output is
+// the terminal even when the reader's own is redirected, as long as the
+// reader is used at a terminal.
 #include "platform/program_start.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/console_device.h"
 #include "platform/program_exit.h"
@@ -48,6 +52,36 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// Where the child's standard output goes.  The reader draws on /dev/tty even
+// when its standard output is a file or a pipe; with the keyboard at a
+// terminal the child must draw there too, or the user would not see it.
+// In every other case, and when /dev/tty cannot be opened, the child
+// inherits the reader's standard output.
+class ChildOutput {
+ public:
+  ChildOutput() {
+    if (!StdinIsTerminal() || isatty(STDOUT_FILENO)) return;
+    terminal_ = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    // With standard output closed, open may return that very descriptor;
+    // a dup2 onto itself need not clear the close-on-exec flag.
+    if (terminal_ == STDOUT_FILENO) fcntl(terminal_, F_SETFD, 0);
+  }
+  ~ChildOutput() {
+    if (terminal_ >= 0) close(terminal_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Adds the redirection, if there is one; 0 or an errno value.
+  int AddTo(posix_spawn_file_actions_t& actions) const {
+    if (terminal_ < 0) return 0;
+    return posix_spawn_file_actions_adddup2(&actions, terminal_, STDOUT_FILENO);
+  }
+
+ private:
+  int terminal_ = -1;  // /dev/tty, or -1: standard output is inherited
+};
+
 // The exit status as a shell gives it: the child's own code, or 128 + the
 // signal that ended it.
 int ExitStatus(int wait_status) {
@@ -56,18 +90,26 @@
   return -1;
 }
 
-// Spawns the child and waits for it; 0 or the DOS error of the start.
+// Spawns the child with its standard output as `output` says and waits for
+// it; 0 or the DOS error of the start.
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
-                 int& exit_status) {
+                 const ChildOutput& output, int& exit_status) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  PrepareChildSignals(attributes);
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return SpawnError(err);
+  err = output.AddTo(actions);
   pid_t child = 0;
-  int err = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  if (err == 0) {
+    posix_spawnattr_t attributes;
+    PrepareChildSignals(attributes);
+    err = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return SpawnError(err);
   int status = 0;
   pid_t waited;
@@ -86,9 +128,10 @@
   if (program.find('/') == std::string::npos) return kDosFileNotFound;
   ConsoleSuspend();
   IgnoreInterruptsWhileChildRuns();
+  const ChildOutput output;
   int status = -1;
   StopSignalsEndAtOnce(true);
-  int result = SpawnAndWait(program, args, status);
+  int result = SpawnAndWait(program, args, output, status);
   StopSignalsEndAtOnce(false);
   if (exit_status) *exit_status = status;
   RestoreInterruptsAfterChild();
